`buffAdd()` can be called on its own, but a unit that gets its effect that way is not among the buff's targets. `buffEnd()` therefore passes it by, and the unit keeps the changed stats after the buff is over. Such a unit should count as a target and lose the effect at the end.

`buffEnd()` should also leave an effect alone that another buff stored under the same ID, and it should stay safe when a unit's recompute calls back into the ending buff, which should by then read as ended. A unit already destroyed should receive no effect.

Two lists have to agree for a buff to come off cleanly: the storage of each unit, where `buffAdd()` puts the effect under the effect ID, and `buffEffectTarget_`, which `buffEnd()` walks to take it off again. In the present code only `create()` adds to `buffEffectTarget_`, just before it calls `buffAdd()`. `buffAdd()` itself fills `buffEffectDic` and `buffKeyList` and triggers the recompute, but it records nothing. It is a public function and the tests already call it directly, so a call from outside `create()` is a legitimate use.

Take a buff of row "12" made at tick 500, with unit `a` as its only candidate and hit, so its ID is "12_500". Then someone calls `buffAdd(b)`. Today `b` stores "12_500" and recomputes, while `buffEffectTarget_` still holds only `a`. `buffEnd()` erases the key from `a`, clears the list and resets the info. Unit `b` keeps "12_500", and no later call on this buff can remove it, because the info is gone. With the new lines the list holds `a` and `b` before `b` recomputes, and `buffEnd()` erases "12_500" from both.

The natural place for the recording is `buffAdd()`, at the point where the effect is really stored. I could instead ask callers to register the unit separately, but that only moves the trap to another function. I also leave the recording in `create()` where it is. It covers every hit, including a null candidate or a unit without buff storage, and moving it entirely into `buffAdd()` would shrink what `BuffEffectTarget()` returns today. So `buffAdd()` appends the unit only when the list does not contain it yet, which keeps an ordinary hit from being recorded twice.

The early return for an ID the unit already holds stays, and its position matters. If the entry belongs to this buff, the unit is already recorded. If it belongs to a different buff, this one has given the unit nothing, so it must not claim it as a target. Returning before the recording gets both cases right.

Recording in `buffAdd()` makes an existing hazard in `buffEnd()` easier to hit. The loop iterates over `buffEffectTarget_` itself and calls the virtual `buffEffectUpdate()` on each unit. If a recompute calls `buffAdd()` on the same buff, the vector can now grow and invalidate the loop's iterators. A nested `buffEnd()` is already a problem today, since it clears the vector under the running loop. I therefore move both the info and the target list into locals before the first recompute. A nested `buffAdd()` then finds a null `buffInfo_` and returns, and a nested `buffEnd()` finds nothing to do.

That has one consequence a caller could notice: while units recompute during the end, `getBuffInfo()` already returns null and `BuffEffectTarget()` is already empty. I think this is the more honest state, because a null info is what marks a buff as ended. A recompute works from the effects stored on the unit, so it probably does not look at the ending buff at all, but the `buffEffectUpdate()` implementations are worth a quick check for that.

The erase goes by ID alone today, and an ID does not prove ownership. `create()` records a hit unit even when it has no storage yet. Say buff A hits such a unit as "12_500" and nothing is stored, then the unit gains its storage, and buff B stores its own effect there under "12_500". This can happen if A is not listed yet, because neither the list nor the unit then shows the ID as taken. When A ends, the present lines erase B's effect. The new `takeOff()` compares the stored pointer with `info.Effect()` and leaves a different effect and its key in place. If two buffs ever share one effect object the pointers match and the erase happens as it does now; `BuffInfo::read()` probably makes a fresh one each time.

When the dictionary has no entry at all, `takeOff()` still clears the ID from `buffKeyList`, as the present lines do. I also keep the recompute for every living target with storage, even if nothing was erased. Skipping it would save a little work, but a unit whose storage was emptied some other way may depend on that recompute to refresh its stats.

Destroyed units are the last mismatch. A destroyed object lingers until the frame ends, yet `Ref::get()` already returns null for it, so `buffEnd()` skips it. `buffAdd()` works on the raw pointer and today stores the effect and recomputes on such a unit anyway. Checking `isDestroyed()` up front means an effect is only stored where the end can still reach it. The draw in `create()` happens before that check, so the sequence of random values does not move.

Tests should pin the `a` and `b` case: after `buffAdd(b)` the targets contain `b` once, a second `buffAdd(b)` changes nothing, and after `buffEnd()` neither the dictionary nor the key list of `b` holds the ID. A second test can put a different effect under the buff's ID on a recorded unit and expect it to survive. A third can use a unit whose recompute calls `buffAdd()` or `buffEnd()` on the ending buff, and a fourth a unit that is destroyed before `buffAdd()` and must stay without an entry.

@@ -2,7 +2,8 @@
  * Rolls one buff onto a set of units and takes it off again. `create()` reads the row, settles on
  * an effect ID that no listed buff or candidate holds, then draws for each candidate and stores
  * the shared effect on those hit. That ID is the key in the unit's storage, so it must not change
- * between `buffAdd()` and `buffEnd()`.
+ * between `buffAdd()` and `buffEnd()`. A unit given the effect later, by `buffAdd()` alone, joins
+ * the targets too, so that `buffEnd()` takes off what this buff has put on and nothing else.
  */
 #include "battle/Buff.h"
 
@@ -23,10 +24,28 @@
     return p && p->hasBuffStorage() && p->buffEffectDic->count(id);
 }
 
+bool recorded(const std::vector<engine::Ref<OvrinBehaviourScript>>& targets, const OvrinBehaviourScript* p) {
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& ref) { return ref.get() == p; });
+}
+
 bool listed(const std::string& id) {
     return std::any_of(BuffManager::buffList.begin(), BuffManager::buffList.end(), [&](const auto& b) {
         return b && b->getBuffInfo() && b->getBuffInfo()->EffectID() == id;
     });
+}
+
+// Takes a buff's effect out of a unit's storage, which must exist. A different effect under the
+// same ID was put there by another buff, so it stays together with its key.
+void takeOff(OvrinBehaviourScript& target, const BuffInfo& info) {
+    const std::string& id = info.EffectID();
+    auto& effects = *target.buffEffectDic;
+    const auto it = effects.find(id);
+    if (it != effects.end()) {
+        if (it->second != info.Effect()) return;
+        effects.erase(it);
+    }
+    auto& keys = *target.buffKeyList;
+    keys.erase(std::remove(keys.begin(), keys.end(), id), keys.end());
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
         // hit.
         float r = random.value();
         if (buff->buffInfo_->Effectrate() >= r) {
+            // Every hit is recorded here, even one that cannot store the effect; `buffAdd()`
+            // then finds the unit in the list and does not record it again.
             buff->buffEffectTarget_.emplace_back(candidate);
             buff->buffAdd(candidate);
         }
@@ -63,31 +84,33 @@
 }
 
 void Buff::buffAdd(OvrinBehaviourScript* target) {
-    if (!buffInfo_ || !target || !target->hasBuffStorage()) return;
+    // The handle of a destroyed unit is cut at once, so `buffEnd()` could not reach an effect
+    // stored on it now.
+    if (!buffInfo_ || !target || target->isDestroyed() || !target->hasBuffStorage()) return;
     const std::string& id = buffInfo_->EffectID();
-    // A unit given twice keeps one entry, so the key list and the dictionary stay in step.
+    // A unit given twice keeps one entry, so the key list and the dictionary stay in step. If the
+    // entry is another buff's, the unit has received nothing here and is not recorded.
     if (target->buffEffectDic->count(id)) return;
+    if (!recorded(buffEffectTarget_, target)) buffEffectTarget_.emplace_back(target);
     target->buffEffectDic->emplace(id, buffInfo_->Effect());
     target->buffKeyList->push_back(id);
     target->buffEffectUpdate(nullptr);
 }
 
 void Buff::buffEnd() {
-    if (buffInfo_) {
-        const std::string id = buffInfo_->EffectID();
-        for (const auto& ref : buffEffectTarget_) {
+    // A null info marks the buff as ended for the passes of `BuffManager` and makes a second call
+    // do nothing. Both members are emptied before the first recompute, so one that calls back into
+    // this buff finds it ended and cannot change the list being walked.
+    const std::unique_ptr<BuffInfo> info = std::move(buffInfo_);
+    const auto targets = std::exchange(buffEffectTarget_, {});
+    if (info) {
+        for (const auto& ref : targets) {
             OvrinBehaviourScript* target = ref.get();
             if (!target || !target->hasBuffStorage()) continue;
-            target->buffEffectDic->erase(id);
-            auto& keys = *target->buffKeyList;
-            keys.erase(std::remove(keys.begin(), keys.end(), id), keys.end());
+            takeOff(*target, *info);
             target->buffEffectUpdate(nullptr);
         }
     }
-    buffEffectTarget_.clear();
-    // A null info marks the buff as ended for the passes of `BuffManager` and makes a second call
-    // do nothing.
-    buffInfo_.reset();
 }
 
 }  // namespace battle
